Restoring a deleted record accepts only a plain number, so a film code written COD-0001 or a customer card code written CLI-0001 finds nothing. Accept those written forms, in upper or lower case, when they match the chosen kind, so operators can type the code as they read it.

restoreRecord reads the second answer of its dialog with wholeInteger, which takes an optional sign and ASCII digits and gives no value for anything else. The removedWithCode predicate needs a value in code, so an unreadable answer matches no record. Yet the program writes codes with a prefix: inventoryCode gives "COD-0001" for a film, and customerCardCode gives "CLI-0001" for a customer. An operator who copies either one exactly gets no match, even when the deleted record exists.

numericCode is the obvious candidate, because it reads all of these forms back. However, it takes only the text and returns only a number, so the prefix is lost. Film 3 and customer 3 can both exist, and "CLI-0003" typed while the kind says FILME would then select film 3. I prefer a small helper that receives the kind as well, removes only the prefix belonging to that kind, and leaves the rest to wholeInteger. A code with the other kind's prefix keeps its letters and therefore reads as no value, which is safer than restoring the wrong record.

With kind FILME, "COD-0001" gives no value today and will give 1, and "cod-0001" will also give 1 because the prefix comparison ignores case. With kind CLIENTE, "CLI-0003" goes from no value to 3. "CLI-0003" under FILME gives no value before and after. A bare "12" carries no prefix, so it reaches wholeInteger whole and still gives 12.

The prefix alone leaves an empty text, which is not an integer, and a copy code such as "COD-0001-002" leaves "0001-002", which is not one either; both still match nothing. That suits a command that restores a film, not a single tape. The kind is already uppercased before the code is read, so the helper can compare it directly with CLIENTE. A test should pin down both prefixes under their own kind, one lowercase prefix, the mismatched kind with a deleted film and a deleted customer sharing a number, and the plain number.

@@ -105,6 +105,18 @@
     const auto found =
         std::find_if(records.cbegin(), records.cend(), [&id](const Record& record) { return record.id == id; });
     return found != records.cend() ? std::make_optional(*found) : std::nullopt;
+}
+
+// Reads the code typed for a record of that kind: the plain number, or the code as the program
+// writes it, "COD-0001" for a film and "CLI-0001" for a customer, in upper or lower case. The
+// prefix of the other kind stays in the text, so such a code gives nullopt instead of naming the
+// wrong record.
+std::optional<qint64> typedCode(const QString& text, const QString& kind) {
+    const QString prefix = kind == QStringLiteral("CLIENTE") ? QStringLiteral("CLI-") : QStringLiteral("COD-");
+    QStringView code = text;
+    if (code.startsWith(prefix, Qt::CaseInsensitive))
+        code = code.sliced(prefix.size());
+    return wholeInteger(code);
 }
 
 } // namespace
@@ -245,7 +257,8 @@
         return;
     // Uppercased, so "filme" or "cliente" typed in lowercase still match.
     const QString kind = answers->at(0).toUpper();
-    const std::optional<qint64> code = wholeInteger(answers->at(1));
+    // The kind decides which prefix the code may carry.
+    const std::optional<qint64> code = typedCode(answers->at(1), kind);
     std::optional<Store> restored;
     const auto removedWithCode = [&code](const auto& record) {
         // Matches only deleted records with that code; an unparsable code matches none.
